The status tests check very little of how a status says that another program is in the way. busy() is asked about two statuses that differ in both code and table, so nothing shows that the code and the table both matter. The held() mark, which tells a 5 caused by another program's open file from an ordinary one, is not checked at all. Please cover both: busy for the DOS lock code but not for the same number in the other tables, and a held mark that leaves the rest of the status alone and does not outlive it. A mistake here would make a passing lock look like a real failure, or the reverse.

A Status carries a code, the table that code is read in, and a file. On top of that it answers two questions about other programs. busy() is true for code 33 in the kDos table, and held() is true once Held() has been called on the status. Callers probably use these answers to decide between waiting and reporting a failure, so a wrong answer changes behaviour and not just a message.

The present checks on busy() are two lines at the end of TextGivesCodeMeaningAndFile. The first expects true for code 33 in kDos, and the second expects false for code 5 in kJam. The two statuses differ in code and in table at once, so the pair cannot say which of the two decides. A busy() that compared only the code with 33 would pass both lines, and so would a busy() that returned true for any code in kDos.

Two inputs make this concrete. Status(33, CodeTable::kJam, "a.jhr") has busy() false, because its table is not kDos, yet the present lines do not ask about it. Status(5, CodeTable::kDos, "a.jhr") also has busy() false, because its code is not 33, and that is not asked either. With the new test, a version that ignores the table fails on the first input, and a version that ignores the code fails on the second.

I therefore give busy() a test of its own, OnlyTheDosLockCodeIsBusy. It keeps the two existing expectations and then varies one thing at a time. Code 33 goes through every table, and the expected answer is whether the table is kDos. Then the table stays kDos while the code is 0, 5, 32 or 34. The values 32 and 34 are the direct neighbours of 33, so they catch a comparison that has become a range. The value 0 is success, and 5 is the code that held() is about.

The held mark needs a different kind of check, because it is not derived from the code. A freshly constructed status has held() false, and only Held() sets it. The contract worth pinning is that Held() changes this one answer and no other. For each table I build a plain status with code 5 and a held one with the same arguments, and compare their code, table, file and meaning. I compare the meanings with each other and not with a fixed text, since a format may give 5 a meaning of its own. The held status must also still be a failure, and busy() must stay false for it, because busy() looks only at the code and the table.

The second risk with the mark is its lifetime. If a variable holds the outcome of an attempt and later receives the outcome of another, a mark left over from the first would be misleading. Status has no assignment operator of its own, so the mark is copied and replaced along with the other members. The test takes a copy of a held status, assigns a status with code 33 to the original and then assigns Status::Ok(). The original must lose the mark at the first assignment, while the copy keeps it. This would catch a hand-written assignment operator that forgot the mark.

Held() can only be called on an rvalue, which limits how a test may write it. Calling it directly on a temporary is the usual form and serves the loop over the tables. For a named status the call needs std::move, and the lifetime test uses that form once so that both are compiled. I do not read the moved-from object afterwards, because its file is then unspecified.

Both loops need the list of all tables, and the code page test already has that list as a local array. Copying it would leave several lists to extend when a format is added, and a forgotten one would silently skip the new format. I move the array to namespace scope as kAllTables and let the page test iterate over it. It has the same seven tables in the same order, so the page test checks what it checks now. The alternative of a busy column in the Case struct fits less well, since that struct is about meanings and would still leave the held mark without a place.

I considered checking ToString() on a held status as well. The class comment describes the text as code, meaning and file, and says nothing about the mark, so I would be fixing a decision that nobody has written down. The ToString() expectations stay as they are, next to the check that a default status is ok. The comment at the top of the file names only the table and the text as its subject, so it has to mention the new one too. No program code has to change, because the new expectations follow from how busy(), held() and Held() are defined today.

@@ -1,5 +1,6 @@
 // The status of the message base layer: one code read in the table of its
-// format, and the text kivopost writes for it.
+// format, the text kivopost writes for it, and whether another program's lock
+// or hold on the file is behind it.
 #include "msgbase/status.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 namespace msgbase {
 namespace {
+
+// Every table there is; a new format is added here too.
+constexpr CodeTable kAllTables[] = {CodeTable::kDos,   CodeTable::kShared, CodeTable::kHudson,
+                                    CodeTable::kJam,   CodeTable::kSquish, CodeTable::kFido,
+                                    CodeTable::kEzycom};
 
 TEST(StatusTest, ACodeIsReadInTheTableOfItsFormat) {
   struct Case {
@@ -46,8 +52,53 @@
   EXPECT_EQ(Status(9000, CodeTable::kShared, "").ToString(),
             "error 9000 (no message base format of that letter)");
   EXPECT_TRUE(Status().ok());
+}
+
+// Another program's lock is code 33 of the DOS table: neither the same number
+// in a format's own table nor another DOS code is one.
+TEST(StatusTest, OnlyTheDosLockCodeIsBusy) {
   EXPECT_TRUE(Status(33, CodeTable::kDos, "a.jhr").busy());
   EXPECT_FALSE(Status(5, CodeTable::kJam, "a.jhr").busy());
+  for (CodeTable t : kAllTables) {
+    EXPECT_EQ(Status(33, t, "a.jhr").busy(), t == CodeTable::kDos) << CodeTableName(t);
+  }
+  const uint16_t others[] = {0, 5, 32, 34};
+  for (uint16_t code : others) {
+    EXPECT_FALSE(Status(code, CodeTable::kDos, "a.jhr").busy()) << code;
+  }
+}
+
+// The code alone does not make a status held; the mark does, and it leaves the
+// code, its table and its file as they were.
+TEST(StatusTest, HeldMarksAStatusAndChangesNothingElse) {
+  for (CodeTable t : kAllTables) {
+    const std::string name = CodeTableName(t);
+    const Status plain(5, t, "a.jhr");
+    const Status held = Status(5, t, "a.jhr").Held();
+    EXPECT_FALSE(plain.held()) << name;
+    EXPECT_TRUE(held.held()) << name;
+    EXPECT_FALSE(held.ok()) << name;
+    EXPECT_FALSE(held.busy()) << name;
+    EXPECT_EQ(held.code(), plain.code()) << name;
+    EXPECT_EQ(held.table(), plain.table()) << name;
+    EXPECT_EQ(held.file(), plain.file()) << name;
+    EXPECT_STREQ(held.meaning(), plain.meaning()) << name;
+  }
+}
+
+// The mark belongs to one outcome: a copy has it too, and the status of a later
+// attempt does not inherit it.
+TEST(StatusTest, TheHeldMarkGoesWithItsStatus) {
+  Status refused(5, CodeTable::kDos, "a.jhr");
+  Status last = std::move(refused).Held();
+  const Status copy = last;
+  last = Status(33, CodeTable::kDos, "a.jhr");
+  EXPECT_FALSE(last.held());
+  EXPECT_TRUE(last.busy());
+  last = Status::Ok();
+  EXPECT_TRUE(last.ok());
+  EXPECT_FALSE(last.held());
+  EXPECT_TRUE(copy.held());
 }
 
 // docs/status-codes.md is where a sysop looks a code up: every code of every
@@ -66,10 +117,7 @@
     if (std::regex_search(line, m, heading)) table = m[1];
     if (std::regex_match(line, m, row)) listed[table][std::stoi(m[1])] = m[2];
   }
-  const CodeTable tables[] = {CodeTable::kDos,   CodeTable::kShared, CodeTable::kHudson,
-                              CodeTable::kJam,   CodeTable::kSquish, CodeTable::kFido,
-                              CodeTable::kEzycom};
-  for (CodeTable t : tables) {
+  for (CodeTable t : kAllTables) {
     const std::string name = CodeTableName(t);
     ASSERT_TRUE(listed.count(name)) << "no table " << name;
     for (const auto& [code, meaning] : listed[name]) {
